DesktopFolders::Read says nothing when the user-dirs file exists but cannot be opened, fails while being read, or exceeds the size limit, so wrong folders are hard to explain. Warn in those cases, naming the file and the problem. A missing file should stay silent, and the resulting folders should not change.

DesktopFolders::Read opens user-dirs.dirs and passes the result of file.read(kMaxFileSize) straight to ParseUserFolders. If open fails, named just stays empty, whether the file is absent or present with the wrong permissions. A read error is lost as well, because QFile::read returns an empty or short QByteArray and nobody looks at file.error(). A file longer than kMaxFileSize is cut at that size without a word. In all three cases Qt's standard locations stand in for whatever folders were not obtained, so the user sees Pictures in an unexpected place and has no hint why.

The function returns a plain DesktopFolders, and startup code asks it for the PICTURES path, so an error result would force callers to change for a problem they can survive. A warning fits better: the fallback still works, and the log explains it. The file's absence is normal on a desktop without xdg-user-dirs, so a failed open is reported only when file.exists() is true. A file in a directory that cannot be searched counts as absent there and stays silent, which I accept because nothing confirms that the file exists.

After a successful open, I keep the bytes in a local variable and check file.error() before file.atEnd(). That order matters, because a failed read can also stop short of the end and would otherwise be reported as an oversized file. The bytes that did arrive are still parsed as today, so the list of folders is the same. For a regular file of 70000 bytes with kMaxFileSize at 65536, the present code silently drops the last 4464 bytes; the new code parses the same 65536 bytes and warns that the rest is ignored. For an unreadable /home/u/.config/user-dirs.dirs, named is empty before and after, but now a warning gives that path and errorString(), typically "Permission denied".

The messages go through qWarning() as a stream, which needs the QDebug header. A test can install a message handler and point XDG_CONFIG_HOME at a temporary folder. A directory called user-dirs.dirs makes open fail even for root, so it should give one warning, while an empty folder should give none. A file of exactly kMaxFileSize bytes should also be silent, and one byte more should warn.

@@ -7,6 +7,7 @@
  */
 #include "framework/views/UserFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -107,8 +108,21 @@
         config = desktop.home + QStringLiteral("/.config");
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     QList<UserFolder> named;
-    if (file.open(QIODevice::ReadOnly))
-        named = ParseUserFolders(QString::fromUtf8(file.read(kMaxFileSize)), desktop.home);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(kMaxFileSize);
+        // A failed read may also stop before the end, so the error is checked first.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "Cannot read all of user folders file" << file.fileName()
+                       << file.errorString();
+        } else if (!file.atEnd()) {
+            qWarning() << "User folders file" << file.fileName() << "is larger than" << kMaxFileSize
+                       << "bytes, the rest is ignored";
+        }
+        named = ParseUserFolders(QString::fromUtf8(bytes), desktop.home);
+    } else if (file.exists()) {
+        // A missing file is normal on a desktop without xdg-user-dirs and is not reported.
+        qWarning() << "Cannot open user folders file" << file.fileName() << file.errorString();
+    }
     for (const Wanted& wanted : kWanted) {
         const QString key = QString::fromLatin1(wanted.key);
         QString path;
